When a page cannot be built, the error message covers one problem at a time. If two settings hold unusable values and some events have bad dates, the user mends the first, tries again, and only then learns of the next. Please make the message report all the unusable settings and the events with invalid dates together, one per line, settings first. A list with many bad dates must not flood the message, so name the first five events and give a count for the rest. When there is a single problem, the message must read exactly as it does today.

The checks at the start of `build` form one long `||` chain. Each helper returns a bool and writes its own message into `*error`, and the first false result makes `build` return `std::nullopt`. The date loop comes after that chain and returns at the first row that `isStoredDateForm` refuses. So `*error` holds exactly one message however many things are wrong.

That is awkward because the checks are independent of each other. An unreadable `MDOpacity` says nothing about `TaskbarHeight`, and neither says anything about the dates. Someone with three faults needs three attempts before the page is written, and each attempt reveals just one more fault. Nothing in the checks requires this order of discovery; it follows only from the short-circuit and the early returns.

Take a look whose `mdOpacity` is "abc" and whose `taskbarHeight` is empty, with one event named Dentist dated "5/3/2024". Today the caller gets `The setting MDOpacity holds "abc", which is not a number.` and nothing about the other two. With the new lines the same input gives that sentence, then `The setting TaskbarHeight holds "", which is not a number.`, then `Invalid date found for Dentist`, each on its own line.

The simplest way to get there is to let the helpers append to a `QStringList` instead of assigning to a string. `requireNumber`, `requireDecimal` and `requireColours` then have no result worth returning, because an empty list already means that everything passed. I make them void, so no bool is left that a reader might expect somebody to test. `build` calls them one after another and looks at the list once, at the end.

I considered keeping the bool results and combining them with a non-short-circuiting operator. That would still need somewhere to collect the messages, because each helper overwrites `*error`, so it would carry two signals for the same fact. It would also lean on an operator that a later reader could easily turn back into `||`. Separate statements make it plain that all the checks run.

Inside `requireColours` the early return hides problems too. A bad picker text stops the loop over the pickers, and the scroller border style after it is never examined. With the returns gone, each bad colour gets its own message, and the border style is checked even when a colour has failed. The loop covers a fixed set of eight pickers, so this part of the message cannot grow large.

The dates are different, because a list can be any length. If a whole file carries dates in another form, one line per row could produce a message taller than the screen. I therefore name the first five offending rows and follow them with a count. For eight bad rows the present code names the first row only, while the new code gives five `Invalid date found for` lines and then `... and 3 more with an invalid date`. With exactly five bad rows there is no count line, because the count is added only when the total exceeds `kNamedDateRows`.

The date loop moves into a helper of its own, `requireStoredDates`, next to the other checks. It keeps counting after the fifth bad row, since the closing line needs the total. On a valid list it costs what the present loop costs, namely one pass over the rows. `isStoredDateForm` is declared in the header, so the helper can call it from the unnamed namespace although its definition probably comes later in the file.

The wording of each individual message stays as it is, and so does the order: `RemindBefore`, the two opacities, the taskbar height, the three font sizes, the colours and border style, then the dates. Joining a list of one string adds no separator, so a single failure gives the same text as now. With several failures, the first line is the message that today's code would have given alone. The date message now goes through `arg` instead of `+`, which yields the same characters.

The handling of `error` also needs care. At present a null pointer is covered by binding a reference to a local `ignored` string. With the list in place that stand-in is unnecessary: the messages are gathered either way, and `*error` is assigned only if the pointer is set and something failed. A successful build leaves the caller's string untouched, as it does today. `remindDays` is still filled by the first check, and if that check fails the context is discarded anyway.

The page writer passes its own `error` pointer straight to `build`, so the longer text reaches whoever asked for the page without a change there. What I still have to check is how that text is finally displayed. A message box or a terminal probably shows line breaks properly, but a single-line status field would not. I chose a newline because the messages are full sentences or phrases that read badly when strung together with commas. The comments that speak of stopping at the first failure also have to change, both at the top of the file and in `build`.

A test should pin down five things. One bad setting, and separately one bad date, must give exactly today's text without a trailing newline. Two bad settings plus a bad date must give three lines, settings first. A bad colour together with an unknown border style must report both. For the limit, five bad rows must give five lines and six must give a sixth line reading `... and 1 more with an invalid date`. A call with a null `error` and a bad setting should still return nothing without crashing.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings and the list's dates and turns them into the PageContext that the page
  * sections share, along with helpers that shape date text, separators and positions. build runs
- * every check first, stops at the first failure with its message in *error, and only then fills
+ * every check first, gathers the failures in *error, one per line, and only then fills
  * the fields. Style and effect names become positions in fixed lists, with 0 for anything unknown.
  */
 #include "page/PageContext.h"
@@ -38,35 +38,34 @@
 
 // Settings that end up as numbers in the page script must be numbers; anything else would
 // leave the page with broken script.
-bool requireNumber(const QString &key, const QString &value, int *out, QString *error)
+// Like the checks after it, this one appends a message to *problems when it fails.
+void requireNumber(const QString &key, const QString &value, int *out, QStringList *problems)
 {
     bool ok = false;
     const int v = value.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("The setting %1 holds \"%2\", which is not a whole number.").arg(key, value);
-        return false;
+        problems->append(
+            QStringLiteral("The setting %1 holds \"%2\", which is not a whole number.").arg(key, value));
+        return;
     }
     // out may be null when a setting is only checked and not stored, as for the font sizes.
     if (out)
         *out = v;
-    return true;
 }
 
 // The opacity and taskbar boxes keep plain decimal numbers, fractions included ("50.5", "100.0");
 // they go into the script as typed, so a number is all they may hold.
-bool requireDecimal(const QString &key, const QString &value, QString *error)
+void requireDecimal(const QString &key, const QString &value, QStringList *problems)
 {
     // Accepts "50", "50." and ".5"; refuses an empty text, a sign, or an exponent such as "5e2".
     static const QRegularExpression decimal(QStringLiteral("^(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    if (decimal.match(value).hasMatch())
-        return true;
-    *error = QStringLiteral("The setting %1 holds \"%2\", which is not a number.").arg(key, value);
-    return false;
+    if (!decimal.match(value).hasMatch())
+        problems->append(QStringLiteral("The setting %1 holds \"%2\", which is not a number.").arg(key, value));
 }
 
 // Colours go into style rules, script strings and an unquoted font attribute; only the pickers'
 // six hex digits are safe in all of them. Loading never yields anything else.
-bool requireColours(const SettingsModel &s, QString *error)
+void requireColours(const SettingsModel &s, QStringList *problems)
 {
     static const char *const keys[8] = {"MainDateFontColour", "NameDateFontColour", "ScrollerFontColour",
                                         "ImportantColour", "Background", "MDEffectColor", "NDRollover",
@@ -76,18 +75,33 @@
     // background, and so on.
     for (size_t i = 0; i < s.pickers.size(); ++i) {
         if (!hex.match(s.pickers[i].text).hasMatch()) {
-            *error = QStringLiteral("The setting %1 holds \"%2\", which is not a colour.")
-                         .arg(QLatin1String(keys[i]), s.pickers[i].text);
-            return false;
+            problems->append(QStringLiteral("The setting %1 holds \"%2\", which is not a colour.")
+                                 .arg(QLatin1String(keys[i]), s.pickers[i].text));
         }
     }
     // The scroller border style must be one of the fixed border style names.
     if (!lists::borderStyles().contains(s.scrollerBorderStyle)) {
-        *error = QStringLiteral("The setting ScrollerBorderStyle holds \"%1\", which is not a border style.")
-                     .arg(s.scrollerBorderStyle);
-        return false;
-    }
-    return true;
+        problems->append(
+            QStringLiteral("The setting ScrollerBorderStyle holds \"%1\", which is not a border style.")
+                .arg(s.scrollerBorderStyle));
+    }
+}
+
+// Rows with a bad date that are named one by one; the rest are only counted, since a whole list
+// may be in another form.
+constexpr int kNamedDateRows = 5;
+
+void requireStoredDates(const std::vector<EventRecord> &rows, QStringList *problems)
+{
+    int bad = 0;
+    for (const EventRecord &r : rows) {
+        if (isStoredDateForm(r.date))
+            continue;
+        if (++bad <= kNamedDateRows)
+            problems->append(QStringLiteral("Invalid date found for %1").arg(r.name));
+    }
+    if (bad > kNamedDateRows)
+        problems->append(QStringLiteral("... and %1 more with an invalid date").arg(bad - kNamedDateRows));
 }
 
 int percent(double marker, double extent)
@@ -183,27 +197,24 @@
 {
     const SettingsModel &s = in.settings;
     PageContext c(in);
-    QString ignored;
-    QString &err = error ? *error : ignored;
-
-    // The || chain stops at the first failed check, so *error holds that one message; RemindBefore
-    // is also stored into remindDays here.
-    if (!requireNumber(QStringLiteral("RemindBefore"), s.remindBefore, &c.remindDays, &err)
-        || !requireDecimal(QStringLiteral("MDOpacity"), s.mdOpacity, &err)
-        || !requireDecimal(QStringLiteral("NDOpacity"), s.ndOpacity, &err)
-        || !requireDecimal(QStringLiteral("TaskbarHeight"), s.taskbarHeight, &err)
-        || !requireNumber(QStringLiteral("MainDateFontSize"), s.fontSizes[0], nullptr, &err)
-        || !requireNumber(QStringLiteral("NameDateFontSize"), s.fontSizes[1], nullptr, &err)
-        || !requireNumber(QStringLiteral("ScrollerFontSize"), s.fontSizes[2], nullptr, &err)
-        || !requireColours(s, &err))
+    QStringList problems;
+
+    // Each check runs whatever the others found, so *error can tell of all the problems at once;
+    // RemindBefore is also stored into remindDays here.
+    requireNumber(QStringLiteral("RemindBefore"), s.remindBefore, &c.remindDays, &problems);
+    requireDecimal(QStringLiteral("MDOpacity"), s.mdOpacity, &problems);
+    requireDecimal(QStringLiteral("NDOpacity"), s.ndOpacity, &problems);
+    requireDecimal(QStringLiteral("TaskbarHeight"), s.taskbarHeight, &problems);
+    requireNumber(QStringLiteral("MainDateFontSize"), s.fontSizes[0], nullptr, &problems);
+    requireNumber(QStringLiteral("NameDateFontSize"), s.fontSizes[1], nullptr, &problems);
+    requireNumber(QStringLiteral("ScrollerFontSize"), s.fontSizes[2], nullptr, &problems);
+    requireColours(s, &problems);
+    // Dates are checked after the settings, so their messages come last.
+    requireStoredDates(in.rows, &problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
-    // Dates are checked after the settings, and the message names the first row whose date is not
-    // in stored form.
-    for (const EventRecord &r : in.rows) {
-        if (!isStoredDateForm(r.date)) {
-            err = QStringLiteral("Invalid date found for ") + r.name;
-            return std::nullopt;
-        }
     }
 
     c.showMainDate = s.showBlock[0];
